The frames digest tests compute digests and compare them with the reference, but they never check a stored digest against its folder. That is the step a host depends on when it decides whether its frames are still the ones that were sealed. Please cover validation here: accepted parts for the folders already tested, altered, missing, short or foreign parts, a part's uncompared first character, parts checked under another mask, and folders whose frames change, move or disappear after the digest is made. The existing checks must stay as strict as they are.

The tests here run in one direction. They build a folder, ask `DigestFolder` for its digest and compare the text with `frames_reference::FramesDigest`. Nothing takes that text and asks whether it still fits the folder. The header that these tests already include declares `ValidateFramesDigests` for that question, and its contract is detailed enough to test: 3 when both parts match, 1 when only the first does or no usable second part is given, and 0 otherwise.

The gap matters because a host does not recompute a digest by hand. It stores two parts and later gets back a number. If the validator compared too little, every comparison in this file would still pass, since they only look at the text that comes out. Another test file may exercise the validator through the exports, which still has to be checked. Even so, the folders with odd sizes, masks and names are built here, so this is the cheapest place to validate them.

The digest is one text with a comma in the middle, while the validator takes two separate C strings. I therefore need a small helper that splits the text at the comma and another that passes the two parts on. For the row with 255 frames the digest has 87 characters and `digest[43]` is the comma, so each part has 43 characters. Today that row stops after checking the count text "00255". With the new check, the same two parts go back to the validator and must give 3.

I considered a separate test that only repeats the successful case, but the existing tests already own the interesting folders. Adding the round trip next to each digest comparison is better, because it covers the counts around 255, 510 and 765, the block-boundary sizes and the names that are not valid UTF-8 without building them twice. The folder with 100000 frames gets it too. Its digest has 89 characters, so its parts have 44 characters each, and a validator that assumed a fixed part length could go wrong there.

The mask test can check more than a round trip. It has five masks over one folder, and two of them, "*.img" and "?.*", are expected to select the same three frames. So each digest can be validated under every mask: the result should be 3 when the two frame lists are equal and 0 when they differ. Out of 25 pairs, seven give 3 and 18 give 0. The expectation comes from the lists already in the table, so I make no new claim about how a mask matches.

That loop also sits before the final `Snapshot` comparison. The comparison currently shows that computing digests leaves the folder unchanged, and it will now cover validation as well. The named pipe in that folder stays useful for the same reason, because a validator that opened it would probably hang the test.

Next come the stored parts themselves. The header says that the first character of a part is never compared, which implies that each of the others is. I pin this down by altering one character at a time, in the first part and then in the second. Replacing a character with '0', or with '1' when it is already '0', always produces a different character, so no position is skipped by accident.

For a concrete example, take three frames and a first part that starts with "01". Altering index 0 gives "11" followed by the same text, and validation must still return 3. Altering index 1 gives "00", which is another scheme, and the result must be 0. Altering index 34 changes the first digit of the count, and the result must again be 0. The same alteration at index 34 of the second part must return 1, because the first part still matches.

Unusable parts deserve their own table, since they reach the function as raw pointers. A null, empty, one-character, shortened or foreign-scheme first part gives 0 even when the second part is perfect. The same kinds of second part beside a good first one give 1. I also include swapped and repeated parts, because a host that mixes up its two stored fields is a realistic mistake. These rows call the function directly, as a `std::string` cannot hold a null pointer.

The header also promises that an unusable first part is refused without reading the folder. I do not try to prove that. It would need a frame whose reading visibly fails, and file permissions do not stop a test that runs as root. The table therefore claims only the returned value.

The most interesting case is a folder that changes after it was sealed. The digest reads the first frame and four frames picked by a chain, so a change in some other frame goes unnoticed by design. In the reference computation, the first two picks enter both parts and the last two enter only the second. A change to a frame read only by the third or fourth pick should therefore leave the first part valid and give 1.

I do not want to hard-code which frames are picked, because those indices would be opaque numbers in the test. Instead I follow the chain with `NextFrame` and `FileMd5` from the reference and record the lowest result for each frame, since one frame can be picked twice. `std::min` does that, which needs `<algorithm>`. Over 40 frames the test then changes each frame in turn. The expectation is right whatever the chain turns out to be, although I cannot say in advance how many frames end up with 1.

To change a frame, I grow the file by one byte with `fs::resize_file` and then cut it back to its old size. The cut restores the original bytes exactly, so no frame affects the next one, and a last validation that expects 3 confirms it. Rewriting the files through the fixture would also work, but then the test would have to know the contents that the fixture chose.

Finally, a short sequence covers changes to the file list rather than to the contents. An extra text file keeps the result at 3, and so does renaming the last of three frames to a name that still sorts last, since names only decide the order. A fourth frame gives 0, because the count is part of the text, and removing it brings back 3. Going down to two frames and then to one gives 0 both times. Together these cases pin down what validation depends on without loosening any existing check.

@@ -1,10 +1,12 @@
 // The frames digest against a second computation: frame counts, sizes, masks, name order,
-// the log lines, and folders that are missing, odd or changing.
+// the log lines, folders that are missing, odd or changing, and the validation of stored
+// digest parts against the folder.
 #include "zt3util/frames_digest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,22 @@
 
 std::string Digest(const std::string& folder, const std::string& mask) {
   return Text(zt7::DigestFolder(W(folder), W(mask)));
+}
+
+// The two parts of a digest as a host stores them, without the comma between them.
+struct StoredParts {
+  std::string first, second;
+};
+
+StoredParts SplitDigest(const std::string& digest) {
+  const size_t comma = digest.find(',');
+  return {digest.substr(0, comma), digest.substr(comma + 1)};
+}
+
+// 3: both parts fit the folder, 1: only the first, 0: none.
+int Validate(const std::string& folder, const std::string& mask, const StoredParts& parts) {
+  return zt7::ValidateFramesDigests(W(folder), W(mask), parts.first.c_str(),
+                                    parts.second.c_str());
 }
 
 TEST(PickFrameIndex, UsesAsManyDigestBytesAsTheCountNeeds) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(digest.substr(0, 2) + digest[43] + digest.substr(44, 2), "01,11");
     EXPECT_EQ(digest.substr(34, 5), row.text);
     EXPECT_EQ(digest.substr(44 + 34, 5), row.text);
+    EXPECT_EQ(Validate(folder.path(), "*.img", SplitDigest(digest)), 3) << row.count;
   }
 }
 
@@ -94,7 +113,9 @@
     folder.MakeFile(name, content);
     names.push_back(name);
   }
-  EXPECT_EQ(Digest(folder.path(), "*.img"), frames_reference::FramesDigest(folder.path(), names));
+  std::string digest = Digest(folder.path(), "*.img");
+  EXPECT_EQ(digest, frames_reference::FramesDigest(folder.path(), names));
+  EXPECT_EQ(Validate(folder.path(), "*.img", SplitDigest(digest)), 3);
 }
 
 TEST_F(FolderDigest, MasksWithSeveralPiecesSelectTheFrames) {
@@ -117,10 +138,15 @@
         "d.img.bak"}},
       {"?.*", {"a.img", "B.IMG", "c.Img"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Digest(folder.path(), c.mask),
-              frames_reference::FramesDigest(folder.path(), c.frames))
-        << c.mask;
+  for (const Case& c : cases) {
+    std::string digest = Digest(folder.path(), c.mask);
+    EXPECT_EQ(digest, frames_reference::FramesDigest(folder.path(), c.frames)) << c.mask;
+    // The parts are valid under just those masks that select the same frames.
+    for (const Case& other : cases)
+      EXPECT_EQ(Validate(folder.path(), other.mask, SplitDigest(digest)),
+                other.frames == c.frames ? 3 : 0)
+          << c.mask << " under " << other.mask;
+  }
   EXPECT_EQ(folder.Snapshot(), before);
 }
 
@@ -131,6 +157,7 @@
   for (const std::string& name : names) folder.MakeFile(name, "frame " + name);
   std::string digest = Digest(folder.path(), "*.img");
   EXPECT_EQ(digest, frames_reference::FramesDigest(folder.path(), names));
+  EXPECT_EQ(Validate(folder.path(), "*.img", SplitDigest(digest)), 3);
   // Byte order would have picked the other first frame. Names that are not UTF-8 are
   // listed and read too.
   std::vector<std::string> both = {"B.img",
@@ -145,7 +172,9 @@
                                    "A.img"};
   FrameFolder many;
   for (const std::string& name : both) many.MakeFile(name, "frame " + name);
-  EXPECT_EQ(Digest(many.path(), "*.img"), frames_reference::FramesDigest(many.path(), both));
+  digest = Digest(many.path(), "*.img");
+  EXPECT_EQ(digest, frames_reference::FramesDigest(many.path(), both));
+  EXPECT_EQ(Validate(many.path(), "*.img", SplitDigest(digest)), 3);
 }
 
 TEST_F(FolderDigest, ASuccessLogsOneLineAndTheFolderMayEndInSeparators) {
@@ -156,6 +185,66 @@
     EXPECT_EQ(Digest(folder.path() + end, "*.img"), expected) << end;
     EXPECT_EQ(log.bytes, kProceeding) << end;
   }
+}
+
+TEST_F(FolderDigest, ValidationComparesEveryCharacterButTheFirst) {
+  FrameFolder folder;
+  folder.AddFrames(3);
+  const StoredParts stored = SplitDigest(Digest(folder.path(), "*.img"));
+  ASSERT_EQ(stored.first.size(), 43u);
+  ASSERT_EQ(stored.second.size(), 43u);
+  auto altered = [](std::string part, size_t i) {
+    part[i] = part[i] == '0' ? '1' : '0';
+    return part;
+  };
+  for (size_t i = 0; i < 43; ++i) {
+    const StoredParts badFirst = {altered(stored.first, i), stored.second};
+    const StoredParts badSecond = {stored.first, altered(stored.second, i)};
+    EXPECT_EQ(Validate(folder.path(), "*.img", badFirst), i == 0 ? 3 : 0) << i;
+    EXPECT_EQ(Validate(folder.path(), "*.img", badSecond), i == 0 ? 3 : 1) << i;
+  }
+}
+
+TEST_F(FolderDigest, ValidationNoticesTheFramesThatTheDigestReads) {
+  FrameFolder folder;
+  const std::vector<std::string> names = folder.AddFrames(40);
+  const StoredParts stored = SplitDigest(Digest(folder.path(), "*.img"));
+  // What stays valid when a frame changes: both parts when it is not read, the first part
+  // when only the third or fourth pick reads it, none when it is read before those.
+  std::vector<int> valid(names.size(), 3);
+  size_t at = 0;
+  valid[at] = 0;
+  for (int pick = 0; pick < 4; ++pick) {
+    at = frames_reference::NextFrame(frames_reference::FileMd5(folder.path() + "/" + names[at]),
+                                     names.size());
+    valid[at] = std::min(valid[at], pick < 2 ? 0 : 1);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string frame = folder.path() + "/" + names[i];
+    const auto size = fs::file_size(frame);
+    fs::resize_file(frame, size + 1);
+    EXPECT_EQ(Validate(folder.path(), "*.img", stored), valid[i]) << names[i];
+    fs::resize_file(frame, size);  // the old content again
+  }
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 3);
+}
+
+TEST_F(FolderDigest, ValidationDependsOnTheFrameCountButNotOnTheNames) {
+  FrameFolder folder;
+  folder.AddFrames(3);
+  const StoredParts stored = SplitDigest(Digest(folder.path(), "*.img"));
+  folder.MakeFile("notes.txt", "not a frame");
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 3);
+  fs::rename(folder / "frame000002.img", folder / "last.img");  // still the last one
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 3);
+  folder.MakeFile("more.img", "one more frame");
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 0);
+  fs::remove(folder / "more.img");
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 3);
+  fs::remove(folder / "last.img");
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 0);
+  fs::remove(folder / "frame000001.img");  // too few frames for any digest
+  EXPECT_EQ(Validate(folder.path(), "*.img", stored), 0);
 }
 
 TEST_F(FolderDigest, RefusalsAndTheirLogLines) {
@@ -179,6 +268,44 @@
   }
 }
 
+TEST_F(FolderDigest, ValidationWithPartsThatCannotBeUsed) {
+  FrameFolder folder;
+  folder.AddFrames(3);
+  const StoredParts stored = SplitDigest(Digest(folder.path(), "*.img"));
+  ASSERT_EQ(stored.first.size(), 43u);
+  ASSERT_EQ(stored.second.size(), 43u);
+  const char* const first = stored.first.c_str();
+  const char* const second = stored.second.c_str();
+  const StoredParts cut = {stored.first.substr(0, 42), stored.second.substr(0, 42)};
+  const StoredParts foreign = {"02" + stored.first.substr(2), "12" + stored.second.substr(2)};
+  const struct {
+    const char* what;
+    const char* first;
+    const char* second;
+    int valid;
+  } rows[] = {
+      {"both good", first, second, 3},
+      {"no parts", nullptr, nullptr, 0},
+      {"no first", nullptr, second, 0},
+      {"empty first", "", second, 0},
+      {"one character first", "0", second, 0},
+      {"cut first", cut.first.c_str(), second, 0},
+      {"foreign first", foreign.first.c_str(), second, 0},
+      {"no second", first, nullptr, 1},
+      {"empty second", first, "", 1},
+      {"cut second", first, cut.second.c_str(), 1},
+      {"foreign second", first, foreign.second.c_str(), 1},
+      {"first twice", first, first, 1},
+      {"second twice", second, second, 0},
+      {"swapped", second, first, 0},
+  };
+  const std::string mask = "*.img";
+  for (const auto& row : rows)
+    EXPECT_EQ(zt7::ValidateFramesDigests(W(folder.path()), W(mask), row.first, row.second),
+              row.valid)
+        << row.what;
+}
+
 // Runs `change` when the digest announces itself in the log, between the folder check and
 // the listing.
 class OnProceeding : public zodu::AActionHandler {
@@ -227,6 +354,7 @@
   EXPECT_EQ(digest, frames_reference::FramesDigest(folder.path(), names));
   EXPECT_EQ(digest.size(), 89u);
   EXPECT_EQ(digest.substr(34, 6), "100000");
+  EXPECT_EQ(Validate(folder.path(), "*.img", SplitDigest(digest)), 3);
 }
 
 }  // namespace
